A caller using the multi interface can add handles, run transfers and read finished messages, but these pass-through functions give it no way to wait for network activity, so it must spin or sleep between calls to curl_multi_perform. It also cannot set an option on a multi handle or turn a CURLMcode into text. Make curl_multi_wait, curl_multi_poll, curl_multi_wakeup, curl_multi_setopt and curl_multi_strerror callable like the functions already passed through, with the same arguments and results as in libcurl, and with the library still loaded on demand. Existing calls must behave as they do now.

The functions here take the program's curl calls and pass them to a library that is resolved at run time through ZL_CURL_REAL. For a multi handle, they cover creating and destroying it, adding and removing easy handles, curl_multi_perform and curl_multi_info_read. That is enough to run transfers, but not to run them well. curl_multi_perform returns as soon as it has done what it can, and the caller then needs something to block on until a socket is ready. Without that, its choices are a busy loop or a fixed sleep, which costs either processor time or latency.

The waiting functions are the core of this. curl_multi_wait blocks until there is activity or a timeout, curl_multi_poll does the same but also sleeps when there are no sockets to watch, and curl_multi_wakeup ends a poll early from another thread. Two smaller needs come with a real transfer loop: connection limits are set with curl_multi_setopt, and a failed CURLMcode is only readable through curl_multi_strerror. A program that calls any of these five today probably fails to link unless it also links libcurl directly, and a direct link would defeat the loading on demand.

Four of the five have fixed parameter lists, so they take the same shape as curl_multi_perform: resolve the symbol once, then return what the real function returns. The extra descriptors, their count, the timeout and the result pointer all go through unchanged, so a null descriptor array or a null result pointer means whatever libcurl says it means. I prefer this to building a wait out of other calls in the wrapper, because timeout and wakeup semantics belong to the library.

curl_multi_setopt is the odd one, because it is variadic and its last named parameter is the enum CURLMoption. The comment above ZLCurlEasySetopt already explains why va_start cannot follow such a parameter, and the two existing declarations solve it by taking an int under another name and exporting the right symbol through __asm__. I follow that with ZLCurlMultiSetopt. The comment says there are two such entry points, so it has to say three.

The argument after the option must be read with the type the caller passed. libcurl numbers multi options with the same CURLOPTTYPE ranges as easy options: long values below 10000, object pointers from 10000, function pointers from 20000 and curl_off_t values from 30000. No multi option takes a blob, so curl_off_t can be the final case. Reading everything as a pointer would be shorter, but it would be wrong wherever long or curl_off_t differs from a pointer in size or passing convention.

Take curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 8L). At present there is no definition here for that call to reach. With the new function the option arrives as 6, which is below CURLOPTTYPE_OBJECTPOINT, so 8 is read as a long and passed on as a long. CURLMOPT_SOCKETFUNCTION arrives as 20001, which falls between CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T, so its callback is read and passed on as a function pointer. In both cases the caller receives the library's own CURLMcode.

Loading needs no special treatment. A caller of the wait functions already holds a multi handle, so the library is loaded by then. curl_multi_strerror could be the first call of a run, in which case it triggers the load exactly as curl_easy_strerror can, and I accept that rather than keep a private copy of the messages. The loaded library must export curl_multi_wakeup, the newest of the five, which dates from libcurl 7.68; the installed version probably does, but that should be checked on the supported systems.

A test should set one long option and one function option on a multi handle and expect CURLM_OK for both. It should call curl_multi_wakeup and then curl_multi_poll with a long timeout, and expect the poll to return promptly. It should also check that curl_multi_wait on an idle handle with a timeout of 0 returns CURLM_OK and stores 0 in the result, and that curl_multi_strerror(CURLM_BAD_HANDLE) gives non-empty text.

@@ -103,12 +103,13 @@
   return real(curl);
 }
 
-// The two entry points whose last named parameter is an enum are defined
+// The three entry points whose last named parameter is an enum are defined
 // under other names and exported under theirs: va_start must follow a
 // parameter whose type is not promoted, and an enum is (to int), so these
 // definitions take the int the enum arrives as.
 CURLcode ZLCurlEasySetopt(CURL* curl, int option, ...) __asm__("curl_easy_setopt");
 CURLcode ZLCurlEasyGetinfo(CURL* curl, int info, ...) __asm__("curl_easy_getinfo");
+CURLMcode ZLCurlMultiSetopt(CURLM* multi, int option, ...) __asm__("curl_multi_setopt");
 
 // One argument follows, its type given by the option's range.
 CURLcode ZLCurlEasySetopt(CURL* curl, int option, ...) {
@@ -147,6 +148,11 @@
   return real(code);
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+  ZL_CURL_REAL(curl_multi_strerror);
+  return real(code);
+}
+
 char* curl_escape(const char* text, int length) {
   ZL_CURL_REAL(curl_escape);
   return real(text, length);
@@ -218,6 +224,26 @@
   return real(multi);
 }
 
+// Multi options are numbered in the same type ranges as easy ones; none takes a blob.
+CURLMcode ZLCurlMultiSetopt(CURLM* multi, int option, ...) {
+  ZL_CURL_REAL(curl_multi_setopt);
+  const auto typed = static_cast<CURLMoption>(option);
+  va_list args;
+  va_start(args, option);
+  CURLMcode result;
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    result = real(multi, typed, va_arg(args, long));
+  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    result = real(multi, typed, va_arg(args, void*));
+  } else if (option < CURLOPTTYPE_OFF_T) {
+    result = real(multi, typed, va_arg(args, void (*)()));
+  } else {
+    result = real(multi, typed, va_arg(args, curl_off_t));
+  }
+  va_end(args);
+  return result;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
   ZL_CURL_REAL(curl_multi_add_handle);
   return real(multi, curl);
@@ -233,6 +259,22 @@
   return real(multi, running);
 }
 
+CURLMcode curl_multi_wait(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeout, int* ready) {
+  ZL_CURL_REAL(curl_multi_wait);
+  return real(multi, extra, count, timeout, ready);
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeout, int* ready) {
+  ZL_CURL_REAL(curl_multi_poll);
+  return real(multi, extra, count, timeout, ready);
+}
+
+// Ends a curl_multi_poll under way in another thread, or the next one.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  ZL_CURL_REAL(curl_multi_wakeup);
+  return real(multi);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   ZL_CURL_REAL(curl_multi_info_read);
   return real(multi, queued);
